When several resource packages are dropped on the main window at once, the program treats each as a separate job: one question per package, separate error boxes, and a full sample tree reload every time, so only the last folder is left open. Dropped packages should be handled together: one question that names every package and says which ones replace something, a busy text that shows the progress, at most one box for the problems, and all new folders open in the tree. Declining then refuses all of them. While an export runs, no dropped package should be added, whatever its position. A single package must behave as it does today.

OpenDroppedFiles passes the first path to OpenFile and then walks the remaining paths. For each further package it calls AddPackageToLibrary, which is written as a complete job for one file: it asks, shows the busy panel, unpacks, reports, reloads the sample tree and opens the new folder. That suits one package. For a handful of them, the teacher has to sit through the whole sequence again and again.

The repetition also loses something. Each call runs LoadSampleTree with true, which probably rebuilds the tree from the library root, and then opens the one folder whose text equals the package's base name. With three packages the third reload discards what the first two calls opened. At the end only the last folder is open, although three were added.

There is an inconsistency around the export as well. OpenFile returns false while m_frame->Busy() is true, and its comment says that an export owns the frame until it ends. The loop over the further paths calls AddPackageToLibrary directly and never makes that check. A package in first position is therefore refused during an export, while the same package in second position is unpacked and changes the tree.

I want the job to take a list. AddPackageToLibrary is a member declared in the header with one path, and I want to leave the header alone. The work therefore moves into a file-local function, AddPackages, which receives the window and a QStringList. It needs only the frame and the data folder, and the window already offers both through Frame() and DataFolder(). The member stays as a one-line call with a one-element list, so OpenFile keeps its path for packages.

A lighter alternative is to leave the function as it is and postpone only the tree reload until the loop ends. That would cure the lost folders, but the row of questions and error boxes would remain, and those are the larger nuisance. Asking first and then working through the whole list also lets the teacher walk away during the unpacking, because no further question interrupts it.

One question for the whole drop means that a Yes or No covers every package in it. I accept this, because a teacher who wants only some of the packages can drop only those. The question must then be precise about what is at stake, so PackageQuestion gives each package its own line and states whether it is put into a folder or replaces an existing one. I do not shorten a long list, since a hidden line could be the one that announces a replacement.

Take a drop of /t/a.zid and /t/b.zid where the library already has a folder b. At present the first question is 是否将资源包“a.zid”中的文件放入样式库的“a”？ and, after that package has been unpacked, a second one says that b exists and asks whether to replace it. With the new lines there is one box. Its first line is 是否将以下2个资源包中的文件放入样式库？, followed by “a.zid”：放入“a” and “b.zid”：替换已有的“b”. After a Yes, the busy panel counts 1/2 and 2/2, and both a and b are open in the tree.

For a lone /t/a.zid nothing in the wording moves. PackageQuestion uses the two existing sentences when the list has one entry, filled with the same name and file name. The busy text has no count in that case, an unreadable package still gives 无法读取资源包： followed by its path, and failed targets are still listed one per line with the same ending. This matters because OpenFile also offers a single package, so that flow must not change.

Asking up front creates one new trap. Two packages from different folders can share a base name, for example /x/unit.zid and /y/unit.zid, and both go to the library folder unit. Today the second question is asked after the first package has been unpacked, so it reports the replacement. If the whole question only looked at the disk beforehand, both lines would claim a plain addition. PackageQuestion therefore remembers the folders of the earlier entries and marks a later package as replacing when its folder is already among them.

One damaged package should not stop the others, and it does not stop them today either, because the loop ignores the result of each call. In AddPackages an unreadable package gets its diagnostic with the error text, its path is noted, and the loop goes on. Once the busy panel is hidden, the unreadable paths and the failed targets appear in one box. If no package could be opened, the function returns before touching the side bar or the tree, as the single case does now.

For the tree, I first collect the items whose text matches one of the added names, and only then open them. Opening a folder probably adds its documents to the model, so I prefer not to walk the top-level children while that happens. The view scrolls to the first matching item before the folders are opened. The items are collected in tree order, so the folders opened after it stand below it and do not push it down.

The order within a drop also needs a decision. The first path, when it is a document, is still opened in this window before anything else. The packages come next, and the further documents are started in their own copies last. I place the packages before the new copies so that the question is less likely to end up behind a freshly started window. The cost is that a document dropped ahead of a package now waits for the answer and the unpacking before its copy starts. When the first path is a package, the further documents still go to new copies, as they do now.

The Busy check now stands in front of the call for the whole group of packages, so their position in the drop no longer matters. Further documents are still started during an export, because they run in separate processes and leave this frame alone. The suffix comparison was written out in two places and would now be needed in several, so it becomes IsPackage, still ignoring letter case.

Tests should drop two packages with a message hook that answers Yes, and check that exactly one question arrives, that it names both files, and that both folders are expanded afterwards. A second case should use two packages of the same base name and expect the replacement wording on the later line. A third should mix a damaged package with a good one and expect one problem box and the good folder in the tree. Answering No should leave the library untouched, and a single package should still give today's exact question.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "shell/ui/desktop_recent.h"
@@ -121,74 +123,126 @@
   if (!m_recent->Add(path, error)) m_frame->AddDiagnostic(error);
 }
 
+// Whether path names a resource package, which goes to the sample library, not into the editor.
+static bool IsPackage(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("zid"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the packages to the sample library as one job: one question, one report, one tree reload.
+static bool AddPackages(TVQTTSfrm& window, const QStringList& paths);
+
 // Returns false when an export is running, when the save question is cancelled, or when opening
 // fails. For a package, it returns AddPackageToLibrary's result instead.
 bool TVQTTSfrm::OpenFile(const QString& path) {
   // An export owns the frame until it ends.
   if (m_frame->Busy()) return false;
-  if (QFileInfo(path).suffix().compare(QLatin1String("zid"), Qt::CaseInsensitive) == 0)
-    return AddPackageToLibrary(path);
+  if (IsPackage(path)) return AddPackageToLibrary(path);
   m_frame->IE->setFocus();
   if (!m_frame->ConfirmSave()) return false;
   return m_frame->OpenDocument(QFileInfo(path).absoluteFilePath());
 }
 
-// Only the first path replaces the current document. Every further package goes to the library,
-// and every other file opens in a newly started copy of the program with its absolute path.
+// Only the first path can replace the current document, when it is not a package. The packages,
+// wherever they stand in the drop, then go to the library together. Every other file opens in a
+// newly started copy of the program with its absolute path. The copies start last, so that their
+// windows do not cover the question about the packages.
 void TVQTTSfrm::OpenDroppedFiles(const QStringList& paths) {
   if (paths.isEmpty()) return;
-  OpenFile(paths.front());
+  if (!IsPackage(paths.front())) OpenFile(paths.front());
+  QStringList packages;
+  for (const QString& path : paths) {
+    if (IsPackage(path)) packages << path;
+  }
+  // As in OpenFile, nothing is added while an export owns the frame.
+  if (!packages.isEmpty() && !m_frame->Busy()) AddPackages(*this, packages);
   for (qsizetype i = 1; i < paths.size(); ++i) {
-    if (QFileInfo(paths[i]).suffix().compare(QLatin1String("zid"), Qt::CaseInsensitive) == 0) {
-      AddPackageToLibrary(paths[i]);
-    } else if (!StartProgramDetached(m_setup.ProgramPath,
-                                     {QFileInfo(paths[i]).absoluteFilePath()})) {
+    if (IsPackage(paths[i])) continue;
+    if (!StartProgramDetached(m_setup.ProgramPath, {QFileInfo(paths[i]).absoluteFilePath()})) {
       m_frame->AddDiagnostic(paths[i] + QStringLiteral(": cannot start ") + m_setup.ProgramPath);
     }
   }
 }
 
-bool TVQTTSfrm::AddPackageToLibrary(const QString& path) {
-  const QString name = QFileInfo(path).completeBaseName();
-  const QString folder = Q8(LibraryFolderOf(m_dataFolder.toStdString(), path.toStdString()));
+// The question asked before anything is unpacked. One package gets a full sentence. Several get a
+// list with a line for each. The wording depends on whether the package replaces a folder.
+static QString PackageQuestion(const QString& dataFolder, const QStringList& paths) {
+  const bool single = paths.size() == 1;
   // %1 is the library folder's name, which is the package name without its suffix, and %2 is the
-  // package file name. The wording depends on whether that folder already exists.
-  const QString question =
-      QFileInfo(folder).isDir()
-          ? QStringLiteral("样式库中已有“%1”，是否用资源包“%2”中的文件替换它？")
-          : QStringLiteral("是否将资源包“%2”中的文件放入样式库的“%1”？");
-  if (ShowMessageBox(this, question.arg(name, QFileInfo(path).fileName()), kPromptCaption,
+  // package file name.
+  const QString replacing =
+      single ? QStringLiteral("样式库中已有“%1”，是否用资源包“%2”中的文件替换它？")
+             : QStringLiteral("“%2”：替换已有的“%1”");
+  const QString adding = single ? QStringLiteral("是否将资源包“%2”中的文件放入样式库的“%1”？")
+                                : QStringLiteral("“%2”：放入“%1”");
+  QStringList folders;
+  QStringList lines;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    const QString folder = Q8(LibraryFolderOf(dataFolder.toStdString(), path.toStdString()));
+    // Packages of the same name share a folder, so a later one replaces the earlier one's files.
+    const bool replaces = QFileInfo(folder).isDir() || folders.contains(folder);
+    lines << (replaces ? replacing : adding).arg(file.completeBaseName(), file.fileName());
+    folders << folder;
+  }
+  if (single) return lines.front();
+  return QStringLiteral("是否将以下%1个资源包中的文件放入样式库？\n").arg(paths.size()) +
+         lines.join(QLatin1Char('\n'));
+}
+
+static bool AddPackages(TVQTTSfrm& window, const QStringList& paths) {
+  TTTSFrame* frame = window.Frame();
+  const QString dataFolder = window.DataFolder();
+  if (ShowMessageBox(&window, PackageQuestion(dataFolder, paths), kPromptCaption,
                      TMessageButtons::YesNo, QMessageBox::Question) != TMessageAnswer::Yes)
     return false;
+  QStringList added;  // the library folders' names
+  QStringList unreadable;
+  QStringList failed;
   TMessagefrm* busy = Messagefrm();
-  busy->ShowBusy(QStringLiteral("正在解压资源包，请稍候......"));
-  const LibraryPackageResult_Struct result =
-      vqtts::AddPackageToLibrary(m_dataFolder.toStdString(), path.toStdString());
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString& path = paths[i];
+    busy->ShowBusy(paths.size() == 1 ? QStringLiteral("正在解压资源包，请稍候......")
+                                     : QStringLiteral("正在解压资源包（%1/%2），请稍候......")
+                                           .arg(i + 1)
+                                           .arg(paths.size()));
+    const LibraryPackageResult_Struct result =
+        vqtts::AddPackageToLibrary(dataFolder.toStdString(), path.toStdString());
+    // An unreadable package gives a diagnostic with the error text, and the rest go on.
+    if (!result.Opened) {
+      frame->AddDiagnostic(path + QStringLiteral(": ") + Q8(result.Error));
+      unreadable << path;
+      continue;
+    }
+    added << QFileInfo(path).completeBaseName();
+    for (const std::string& target : result.FailedTargets)
+      failed << Q8(target) + Q8(kSampleFailed);
+  }
   busy->HideBusy();
-  // An unreadable package gives a diagnostic with the error text and also a message box.
-  if (!result.Opened) {
-    m_frame->AddDiagnostic(path + QStringLiteral(": ") + Q8(result.Error));
-    ShowMessageBox(this, QStringLiteral("无法读取资源包：\n") + path);
-    return false;
-  }
-  QStringList failed;
-  for (const std::string& target : result.FailedTargets) failed << Q8(target) + Q8(kSampleFailed);
-  if (!failed.isEmpty()) ShowMessageBox(this, failed.join(QLatin1Char('\n')));
-  // The tree shows the new folder, opened.
-  if (!m_frame->SideBarOpen()) m_frame->SetViewMode(kViewModeApp);
-  m_frame->LoadSampleTree(m_dataFolder + QStringLiteral("Demo/"), true);
-  // The folder is found by matching top-level tree text against the package's base name, so
-  // "三年级.zid" matches "三年级". Only the first match is scrolled to and opened.
-  for (const auto& child : m_frame->SampleTree().Top().Children) {
-    if (Q8(child->Text) != name) continue;
-    QTreeWidgetItem* item = m_frame->TreeItem(*child);
-    m_frame->DemoTreeView->scrollToItem(item);
-    m_frame->DemoTreeViewDoubleClick(item);
-    break;
-  }
-  // True only when every target was written. Declining the question or an unreadable package also
-  // returns false.
-  return result.FailedTargets.empty();
+  // One message box tells of everything that went wrong.
+  QStringList problems;
+  if (!unreadable.isEmpty())
+    problems << QStringLiteral("无法读取资源包：\n") + unreadable.join(QLatin1Char('\n'));
+  problems << failed;
+  if (!problems.isEmpty()) ShowMessageBox(&window, problems.join(QLatin1Char('\n')));
+  if (added.isEmpty()) return false;
+  // The tree shows the new folders, opened.
+  if (!frame->SideBarOpen()) frame->SetViewMode(kViewModeApp);
+  frame->LoadSampleTree(dataFolder + QStringLiteral("Demo/"), true);
+  // The folders are found by matching top-level tree text against the packages' base names, so
+  // "三年级.zid" matches "三年级". The first one in the tree is scrolled to, and all are opened.
+  QList<QTreeWidgetItem*> items;
+  for (const auto& child : frame->SampleTree().Top().Children) {
+    if (added.contains(Q8(child->Text))) items << frame->TreeItem(*child);
+  }
+  if (!items.isEmpty()) frame->DemoTreeView->scrollToItem(items.front());
+  for (QTreeWidgetItem* item : items) frame->DemoTreeViewDoubleClick(item);
+  // True only when every package was read and every target was written. Declining the question
+  // also returns false.
+  return unreadable.isEmpty() && failed.isEmpty();
+}
+
+bool TVQTTSfrm::AddPackageToLibrary(const QString& path) {
+  return AddPackages(*this, QStringList{path});
 }
 
 }  // namespace vqtts
